After a checked listing, the sentence above the reference table only says that the prefix's registrations were checked. It reads the same whether every library is usable or several are missing, so the user has to scan the state column, which is slow in a long project.

Have the sentence also say how many rows are not registered, have lost their file or could not be read, leaving out causes that do not occur. Hovering the state column's header should name those rows, within a reasonable length. Listings without such rows, and listings that were not checked, should read as they do now.

For a checked listing, ListingNote breaks out of its switch and returns one fixed sentence: the prefix, followed by の登録を確認しました。 Nothing in that return looks at listing.rows. A project whose libraries are all present and a project with five unregistered controls therefore get the same sentence, and the sentence tells the user that a check happened but not what it found.

The findings exist only row by row, in the state column. The dialog sizes itself for at most 16 rows, counting one for the header, so a project with more references than that probably has to be scrolled before the user knows whether anything is wrong. A summary belongs where the user looks first, which is the sentence above the table.

Three kinds of row deserve counting. NotRegistered and FileMissing are the two states in which a library cannot be used. The third is a malformed line, which the state column calls 読めない行: its state stays Unchecked, but the IDE may well stumble over it, and the user should know about it. Project rows, shown as 対象外, need no registration, so they are not counted.

Malformed has to be tested before the state, because a malformed row carries no useful state of its own. The state column already uses that order, testing reference.malformed before it turns to the project kind. If the count follows the same order, a row falls into exactly one group, and that group matches the word its cell shows.

The counts apply only when listing.check is Checked. In any other listing the state column shows the Unchecked word for every row, malformed ones included, so a count of unreadable lines there would disagree with the table below it. I put this condition inside countProblems rather than in ListingNote, because the header's tooltip needs the same rule and can be asked for at any time, whatever listing the model holds.

For the wording I take ReferenceStateText for the two states instead of writing the words again, so that the sentence and the cells cannot drift apart. The word for an unreadable line is a literal inside the state column's branch today. I move it into unreadableLineText, and the cell, the summary and the tooltip all use it. The cell's text does not change.

The sentence gives numbers but no names, since a dozen file names would make it unreadable. The names go into the tooltip of the state column's header. At present headerData returns an empty QVariant for any role other than DisplayRole, so that place is free, and a header view asks the model for ToolTipRole by itself when the pointer rests on a section. The dialog needs no change for this.

I considered moving the problem rows to the top of the listing instead. That would lose the order of the .vbp, which is probably what someone comparing the table with the file relies on, and it would still give no total. Storing the counts in ReferenceListing is another possibility, but it would widen a struct that other files use, for numbers that one short loop over the rows yields. Computing them on request also means there is nothing to keep in step when SetListing replaces the listing.

The tooltip needs a limit. The number of references in a .vbp is not bounded by anything I would want to rely on for a window's height, and a badly broken prefix can leave nearly every library unregistered. I name the first 20 problem rows in listing order and close with a line that counts the rest. The first line repeats the summary, so the totals stay complete even when the names are cut.

For the names, ReferenceText already builds the form meant for tooltips, the label with the state in brackets, and I use it for the two library states. It returns only the bare label for the other states, which would hide why an unreadable line is on the list. For such a line I build the same shape by hand from reference.text, the value as written, and unreadableLineText.

Take a listing for the prefix /srv/prefix with 18 rows, of which GRID.OCX is NotRegistered and one line holding *\Gbroken is malformed. Today the note is Wineのプレフィックス /srv/prefix の登録を確認しました。 and the header has no tooltip. Assuming ReferenceStateText gives 未登録 for NotRegistered, the note becomes that same sentence followed by 未登録 1件、読めない行 1件があります。 FileMissing has a count of zero and is left out. The tooltip has three lines: the summary, GRID.OCX (未登録) and *\Gbroken (読めない行), provided GRID.OCX comes first in the file.

With 25 unregistered libraries, the note ends in 未登録 25件があります。 and the tooltip has 22 lines: the summary, 20 names and ほか 5件. The lines list starts with the summary in it, so the test lines.size() <= kMaxNamedRows admits exactly 20 names. With 20 problem rows the counter of unnamed rows stays at zero and the closing line does not appear.

When nothing is wrong, I leave the note exactly as it is rather than adding a word of praise. A caller that looks for the existing sentence still finds it, and since the new text only follows it, that also holds when there are problems. An empty checked listing gets no summary either, which matters because the dialog treats a table without rows separately. For the header, an empty tooltip becomes an invalid QVariant, so a clean listing gives the view nothing to show, as now. The other columns' headers and the vertical orientation also keep returning an invalid QVariant for ToolTipRole.

Tests should pin down a listing that has all three problems plus a project row, checking both the note's ending and the tooltip's lines. They should also cover a clean listing with the unchanged sentence and no header tooltip, and an unchecked listing that contains a malformed line and still counts nothing. The limit deserves two cases, 20 and 21 problem rows, because that is where an off-by-one error would show. Last, the state cell of a malformed row should still read 読めない行.

@@ -2,7 +2,8 @@
  * Builds one project's reference listing and shows it as a read-only Qt table. ListReferences
  * reads the .vbp and decides from the registry whether anything can be checked. For each library
  * reference it asks a fresh ReferenceCheck for the state and the table for the file of a usable
- * version, or, failing that, every registered version. ListingNote words the outcome. The model
+ * version, or, failing that, every registered version. ListingNote words the outcome and counts
+ * the rows with a problem by cause; the state column's header names them in its tooltip. The model
  * holds one listing, replaced whole by SetListing, and derives each cell's text and tooltip on
  * demand from the row and the listing's check.
  */
@@ -12,6 +13,8 @@
 #include "platform/WineRegistry.h"
 #include "tooling/mMain.h"
 
+#include <QStringList>
+
 namespace catalogue {
 
 namespace {
@@ -27,6 +30,86 @@
 {
     // Project rows and unreadable lines are never looked up.
     return !reference.malformed && reference.kind != ProjectReference::Kind::Project;
+}
+
+// How many problem rows the state header's tooltip names before it only counts the rest.
+constexpr qsizetype kMaxNamedRows = 20;
+
+// The word for a line that could not be parsed: in its state cell and where such rows are counted.
+QString unreadableLineText() { return QStringLiteral("読めない行"); }
+
+// The rows of a listing the user has to look at, by cause.
+struct ProblemCounts {
+    qsizetype notRegistered = 0;
+    qsizetype fileMissing = 0;
+    qsizetype unreadable = 0;
+};
+
+ProblemCounts countProblems(const ReferenceListing &listing)
+{
+    ProblemCounts counts;
+    // Without a check every state cell says Unchecked: counting some of those rows would contradict it.
+    if (listing.check != ReferenceListing::Check::Checked)
+        return counts;
+    // Malformed first, as in the state column: such a row has no state of its own.
+    for (const ReferenceListing::Row &row : listing.rows) {
+        if (row.reference.malformed)
+            ++counts.unreadable;
+        else if (row.state == ReferenceState::NotRegistered)
+            ++counts.notRegistered;
+        else if (row.state == ReferenceState::FileMissing)
+            ++counts.fileMissing;
+    }
+    return counts;
+}
+
+// The counts in words, causes that do not occur left out; empty when there is no problem.
+QString problemSummary(const ReferenceListing &listing)
+{
+    const ProblemCounts counts = countProblems(listing);
+    QStringList parts;
+    const auto add = [&parts](const QString &word, qsizetype count) {
+        if (count > 0)
+            parts.append(word + u' ' + QString::number(count) + QStringLiteral("件"));
+    };
+    add(ReferenceStateText(ReferenceState::NotRegistered), counts.notRegistered);
+    add(ReferenceStateText(ReferenceState::FileMissing), counts.fileMissing);
+    add(unreadableLineText(), counts.unreadable);
+    return parts.join(u'、');
+}
+
+// A problem row by name with its cause in brackets; empty for any other row.
+QString problemLine(const ReferenceListing::Row &row)
+{
+    // ReferenceText gives no cause for an unreadable line, so it is written here.
+    if (row.reference.malformed)
+        return row.reference.text + QStringLiteral(" (") + unreadableLineText() + u')';
+    if (row.state == ReferenceState::NotRegistered || row.state == ReferenceState::FileMissing)
+        return ReferenceText(row.reference, row.state);
+    return QString();
+}
+
+// The summary, then the problem rows one a line in the listing's order; empty without any.
+QString problemToolTip(const ReferenceListing &listing)
+{
+    const QString summary = problemSummary(listing);
+    if (summary.isEmpty())
+        return QString();
+    QStringList lines{summary};
+    qsizetype unnamed = 0;
+    for (const ReferenceListing::Row &row : listing.rows) {
+        const QString line = problemLine(row);
+        if (line.isEmpty())
+            continue;
+        // The summary is in lines already, hence <=.
+        if (lines.size() <= kMaxNamedRows)
+            lines.append(line);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("ほか ") + QString::number(unnamed) + QStringLiteral("件"));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -89,7 +172,12 @@
     case ReferenceListing::Check::Checked:
         break;
     }
-    return QStringLiteral("Wineのプレフィックス ") + listing.prefix + QStringLiteral(" の登録を確認しました。");
+    QString note = QStringLiteral("Wineのプレフィックス ") + listing.prefix + QStringLiteral(" の登録を確認しました。");
+    // The counts only follow the sentence, which stands alone when nothing is wrong.
+    const QString problems = problemSummary(listing);
+    if (!problems.isEmpty())
+        note += problems + QStringLiteral("があります。");
+    return note;
 }
 
 ReferenceTableModel::ReferenceTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -133,7 +221,7 @@
         if (listing_.check != ReferenceListing::Check::Checked)
             return ReferenceStateText(ReferenceState::Unchecked);
         if (reference.malformed)
-            return QStringLiteral("読めない行");
+            return unreadableLineText();
         if (reference.kind == ProjectReference::Kind::Project)
             return QStringLiteral("対象外");
         // A NotRegistered library that has other versions appends them comma-joined inside
@@ -200,8 +288,15 @@
 
 QVariant ReferenceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text; rows have no headers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Rows have no headers.
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // Names the problem rows, so that a long table need not be scrolled to find them.
+    if (role == Qt::ToolTipRole && section == StateColumn) {
+        const QString toolTip = problemToolTip(listing_);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case KindColumn:
